When either of two folders cannot be opened, SameFolder falls back to comparing their texts, and that comparison is too literal. Only the letters A to Z match in either case, so "C:\Ü\" and "C:\ü\" count as two folders although Windows treats them as one. The same goes for "C:/Film/", "C:\Film\.\" and "C:\Film\". The fallback should recognise such spellings as one folder, because a run record's sources are matched this way. Texts that match today must still match, texts that are not valid in the ANSI code page must be judged as now, and AbsolutePath must return what it returns today.

SameFolder first asks FolderIdentity for both paths and, when both answer, compares volume and file. That part copes with any spelling, because the file system does the resolving. Only when one of the two folders cannot be opened does it reach the last line, which compares LowerAscii(one) with LowerAscii(other). That line is the weak spot: it is a byte comparison that folds 'A' to 'Z' and nothing else.

Two kinds of difference get past it. The first is the case of letters outside ASCII. On a system with code page 1252, "C:\Ü\" holds the byte 0xDC and "C:\ü\" holds 0xFC. LowerAscii turns the drive letter into 'c' in both and leaves those two bytes as they are, so SameFolder returns false. The comment above SameFolder says that Windows ignores the case of letters, so the code falls short of its own description.

The second kind is the spelling of the path itself. "C:/Film/" and "C:\Film\.\" both mean "C:\Film\" to Windows, but lowered as bytes they are three different strings. AbsolutePath does not level this out beforehand, because it returns an absolute text unchanged. RunRecords.cpp passes a record's source1 and source2 to SameFolder together with two other folder texts, so a false answer there probably means that the record is not taken as belonging to the same sources.

For the spelling, the system's own rules are already in use: AbsolutePath calls GetFullPathNameA, which resolves "." and "..", turns '/' into '\' and collapses doubled separators. It works on the text and does not need the folder to exist, which is exactly what a fallback for unopenable folders requires. I move that call into a helper, FullPath, which has no check for absolute texts. AbsolutePath keeps its own check in front and calls the helper for the rest, so its results stay as they are. Writing a small normaliser by hand would mean repeating rules that Windows already applies, and probably getting some of them wrong.

For the letters, I convert both full paths to UTF-16 and compare them with CompareStringOrdinal, ignoring case. It is locale-independent and uses the system's upper-case table, which is the closest match to how file names are compared. Extending LowerAscii with more byte ranges is no alternative, since the meaning of a byte above 0x7F depends on the code page. A linguistic comparison such as CompareStringA would be wrong in the other direction, because it can treat names as equal that the file system keeps apart. After the conversion, a double-byte character is a single unit, so the trail byte problem that LowerAscii steps around does not arise on this route.

Invalid bytes need care. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar replaces them with a default character, so two different broken texts could come out equal. GetFullPathNameA converts internally as well, and could hide the same fault. I therefore convert the text strictly before handing it to FullPath, and convert the full path afterwards. If either text fails, SameSpelling falls back to the LowerAscii comparison of the two texts as given, which is today's answer.

The same fallback covers two smaller cases. A text with a NUL inside would be cut short by c_str(), so that texts differing only after the NUL would look alike; such a text never reaches FullPath in this comparison. An empty text gives zero characters, which WideText reports as a failure, so two empty texts still compare equal and an empty one still differs from any other.

Texts that match today keep matching. If two strings differ only in the case of ASCII letters, the full-path rules treat them alike and the ordinal comparison ignores the rest. One difference remains on purpose: "C:\Film" and "C:\Film\" stay distinct, because GetFullPathNameA keeps a trailing separator and the comparison does not strip it. The comment at SameFolder says that the job's texts each end in one separator, so I see no need to handle that here.

With the new lines, "C:\Ü\" and "C:\ü\" become U+00DC and U+00FC within otherwise equal strings, and SameFolder returns true on code page 1252. "C:/Film/" and "C:\Film\.\" both become "C:\Film\" and also give true, where the present comparison gives false for each pair.

A test should use folders that do not exist, since existing ones are settled by identity. It should pin the separator and "." spellings, a ".." that leads back to the same folder, and two missing folders with different names that must stay different. The 'Ü' case depends on the code page, so it has to be skipped where the system's code page is not 1252. A pair such as 0x83 0x41 against 0x83 0x61 is worth checking on a Shift-JIS system, where the two are different characters and must not match. AbsolutePath deserves one check that "C:/Film/" still comes back unchanged.

@@ -119,6 +119,19 @@
     return c == '\\' || c == '/';
 }
 
+// The system's full-path rules applied to any text, absolute or not: '/'
+// becomes '\', "." and ".." are resolved, doubled separators become one. The
+// disk is not asked. A text the system cannot resolve comes back unchanged.
+std::string FullPath(const std::string& text) {
+    const DWORD needed = GetFullPathNameA(text.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return text;
+    std::string full(needed, '\0');
+    const DWORD written = GetFullPathNameA(text.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return text;
+    full.resize(written);
+    return full;
+}
+
 // A drive letter with its root ("C:\") or a UNC path ("\\server\share").
 // The first two bytes are ASCII in every ANSI code page, never a trail byte.
 bool IsAbsolute(const std::string& text) {
@@ -132,13 +145,7 @@
 
 std::string AbsolutePath(const std::string& text) {
     if (text.empty() || IsAbsolute(text)) return text;
-    const DWORD needed = GetFullPathNameA(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return text;
-    std::string full(needed, '\0');
-    const DWORD written = GetFullPathNameA(text.c_str(), needed, &full[0], nullptr);
-    if (written == 0 || written >= needed) return text;
-    full.resize(written);
-    return full;
+    return FullPath(text);
 }
 
 bool PathFits(const std::string& path) {
@@ -197,6 +204,23 @@
     return known;
 }
 
+// The text in UTF-16; false when it is empty or holds bytes that are no
+// characters of the ANSI code page (never replaced by a default character:
+// two different texts could then become one).
+bool WideText(const std::string& text, std::wstring& wide) {
+    const int size = static_cast<int>(text.size());
+    const int characters = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (characters <= 0) return false;
+    wide.resize(static_cast<size_t>(characters));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], characters) == characters;
+}
+
+// The text itself is converted first, as a check: FullPath would hide its
+// invalid bytes, and would end at a NUL.
+bool WideFullPath(const std::string& text, std::wstring& wide) {
+    return !HasNul(text) && WideText(text, wide) && WideText(FullPath(text), wide);
+}
+
 // The second byte of a double-byte character (Shift-JIS: 0x40 to 0xFC) is
 // no letter: 'A' to 'Z' there are parts of other characters.
 std::string LowerAscii(std::string text) {
@@ -211,6 +235,16 @@
     return text;
 }
 
+// Whether two texts spell one path, its letters in any case by the system's
+// own table. Where either is no valid text, the bytes are compared, with
+// only ASCII letters in any case.
+bool SameSpelling(const std::string& one, const std::string& other) {
+    std::wstring first, second;
+    if (!WideFullPath(one, first) || !WideFullPath(other, second)) return LowerAscii(one) == LowerAscii(other);
+    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool FolderIdentity(const std::string& path, FileIdentity& identity) {
@@ -232,12 +266,13 @@
 }
 
 // Texts only where a folder cannot be opened: the job's own, each ending in
-// one separator; Windows ignores the case of letters.
+// one separator; Windows ignores the case of letters, and takes "C:/A/" and
+// "C:\A\.\" for "C:\A\".
 bool SameFolder(const std::string& one, const std::string& other) {
     FileIdentity first, second;
     if (FolderIdentity(one, first) && FolderIdentity(other, second))
         return first.volume == second.volume && first.file == second.file;
-    return LowerAscii(one) == LowerAscii(other);
+    return SameSpelling(one, other);
 }
 
 // Attributes are no data: a file open for nobody else may still get them.
